The type-1 login tests should hold application number 255 to the same behaviour as 0. Today the cached PIN record, the logout and the clearing of the secure state are tested with 0 alone. The user PIN information is asked with 255 only after 0 has filled the cache, and the dialog context for 255 is checked only for its empty trailer. The refused application numbers are all small, so a sloppy comparison near 255 could go unnoticed. Please cover 255 in these cases, including a mix of both numbers on the same record, and cover refused numbers next to 255.

The driver operations take an application number, and the login tests treat 0 and 255 as two accepted spellings of it. That is a promise with two halves. The number 255 has to be accepted, and it has to reach the same state as 0. If 255 were accepted but led to a different record or a different cached answer, a caller would get success codes and still see the wrong login state. I want the tests to pin both halves.

The end of the PIN information test shows the first gap. After the bookkeeping it clears the sent log, asks with application 0 and expects one status query with selector 1 and 10 tries left. Nothing in that stretch asks with 255. A driver that stores the answer only when 0 asks, and queries the card each time 255 asks, passes those lines.

So I continue that test with a loop over 0 and 255. Each round logs out with the round's number, checks that the PIN information is no longer valid, and asks first with the round's number and then with the other one. Exactly one status query may appear in the log. In the round for 255 the faulty driver described above sends a query for 255 and a second one for 0, so the count is 2 and the check fails. With the shared answer it is 1.

Both calls in a round ask for all three outputs, and I compare them. The first call starts with 0, 0 and 9, the second with 1, 1 and 8. If an output stays unwritten in both calls, the start values differ and the comparison fails. This matters most for the default flag, because I do not want to state its exact value. I only need both numbers to report the same one. The tries are still expected to be 10.

The SO PIN test has the opposite rule: its answer is not cached. Today it makes two equal calls with application 0, expects two queries with selector 3, and then checks that the PIN information is not marked valid. I keep those checks and run them for each of the two numbers, clearing the log at the start of each round. Two calls per number are still needed. One call for 0 and one for 255 would also give two queries if each number had a cache of its own, which is the fault the test should reveal.

For the cached PIN record I write a separate test. The record is 72 bytes and lives in one of two places, the shared cache or the driver context, and the profile's u4PinCacheMode picks the place for setting and clearing. Wrapping the existing test in another loop would re-indent a good deal of code and blur what it is about. The new test has one subject: a record stored under one number is the record of the other number too.

For each number and each mode the new test stores the record under that number, reads it under the other, clears it under the other, and reads it again under the first. Take application 255 in mode 1. The set goes through 255, and the get through 0 must return 72 bytes of 0xA1. After the clear through 0, the get through 255 must return 72 zero bytes. If the driver skipped the clear for one of the numbers, the last read would still show 0xA1.

The inner loop ends with mode 2, so a set after it fills the shared place. I use that for the logout. The record is set under the other number, the context's place is filled by hand with memcpy, and Type1DrvResetLoginState with the round's number must leave both places zero. Without the memcpy the context's place would already be empty, and its check would prove nothing. Type1DrvClearSecureState follows in the same way, and there I check only the shared place, because the test does not fill the other one again.

Three small helpers go into the fixture beside Record. OtherApp gives the counterpart of a number, while SharedPin and OwnPin copy the record out of its two places. The expressions they replace in the new test are long pointer pairs, and a mistake in one of them would be easy to overlook. I considered a value-parameterised fixture for the two numbers, but it would run whole tests twice and still would not mix the numbers inside one test, which is the interesting part.

The table of refused calls is the other side of the same contract. The rows there use numbers such as 7, 2, 3 and 4, all expected to give 0xE0603005. Suppose the comparison were made on the low byte only. Then 7 would still be refused, but 256 would become 0 and be let through, and no present row would notice. A range check that accepts everything from some number above 7 up to 255 would pass the present rows as well, because 254 is not among them.

I therefore add rows with 254 for setting the record, for the PIN information and for clearing the secure state, and rows with 256 for reading the record and for the logout. The other arguments are valid, as in the rows around them, so the code belongs to the application number. The table probably also runs through a check that nothing is sent and the shared cache head stays as it was, which the new rows would then get for free. The parameter is a uint32_t in the driver's operation list, so 256 arrives whole.

The dialog test already calls Type1DrvGetUiContext with 255, but only after the device-information hook is set to null, and the only thing it checks is that trailerLength is 0. The slot, the dialog option and the PIN and label limits could be wrong for 255 without a failure. I add a call for 255 before the hook is taken away, so that it runs under the same conditions as the call for 0, and compare those fields with a copy of the context that 0 got.

The structure is filled with 0xEE before that call. Otherwise it would still hold the values from the call for 0, and a field that is skipped for 255 would look correct. With the fill, a skipped userMin reads as a run of 0xEE bytes and differs from the copy. I leave trailerLength out of this comparison, since its content comes from the hook and the later check with the null hook already covers the empty case.

The expectations rest on the rule that 0 and 255 are taken alike and that other application numbers give 0xE0603005. No driver behaviour has to change for them, and the checks that exist today stay in force. What still has to be confirmed by running the tests is that the logout with 255 succeeds while the user PIN is verified, since the PIN information test probably logs in earlier. Failure messages carry the application number, and the mode where there is one, so a broken round can be identified without a debugger.

@@ -39,6 +39,11 @@
     // A cached PIN record is 72 bytes long, and Record(0) is what an empty or cleared place looks
     // like.
     static Bytes Record(uint8_t fill) { return Bytes(72, fill); }
+    // The application numbers 0 and 255 are taken alike; this gives the one that app is not.
+    static uint32_t OtherApp(uint32_t app) { return app == 0 ? 255 : 0; }
+    // The cached PIN record in the shared cache and the one in this process's context.
+    Bytes SharedPin() { return Bytes(Cache()->au1PinCache, Cache()->au1PinCache + 72); }
+    Bytes OwnPin() { return Bytes(ctx_->au1PinCache, ctx_->au1PinCache + 72); }
 
     ProductProfile *profile_ = nullptr;
     uint32_t savedMode_ = 0;
@@ -89,20 +94,43 @@
     ASSERT_EQ(0u, Type1DrvGetPinInfo(slot_, 0, 1, &maxTries, &left, nullptr));
     EXPECT_EQ(1u, PinStatusQueries(1)) << "asked again after the bookkeeping";
     EXPECT_EQ(10u, left);
+
+    // Logging out drops the answer too. Whichever of 0 and 255 asks first then fetches it for
+    // both.
+    for (uint32_t app : {0u, 255u}) {
+        ASSERT_EQ(0u, Type1DrvResetLoginState(slot_, app, 1)) << app;
+        EXPECT_FALSE(Type1CacheValid(ctx_, KV_T1_VALID_PIN_INFO)) << app;
+        ClearSent();
+        maxTries = left = 0;
+        dflt = 9;
+        ASSERT_EQ(0u, Type1DrvGetPinInfo(slot_, app, 1, &maxTries, &left, &dflt)) << app;
+        // The start values differ from those above, so an output that both calls leave unwritten
+        // fails the comparison.
+        uint32_t maxTries2 = 1, left2 = 1, dflt2 = 8;
+        ASSERT_EQ(0u, Type1DrvGetPinInfo(slot_, OtherApp(app), 1, &maxTries2, &left2, &dflt2)) << app;
+        EXPECT_EQ(1u, PinStatusQueries(1)) << "asked first for application " << app;
+        EXPECT_EQ(10u, maxTries) << app;
+        EXPECT_EQ(10u, left) << app;
+        EXPECT_EQ(maxTries, maxTries2) << app;
+        EXPECT_EQ(left, left2) << app;
+        EXPECT_EQ(dflt, dflt2) << app;
+    }
 }
 
 TEST_F(Type1LoginTest, OtherPinTypesAlwaysAskTheCard)
 {
     Open();
-    ClearSent();
-    uint32_t maxTries = 0;
-    // Two equal calls must give two queries; for the user PIN the second one would come from the
-    // cache.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(0u, Type1DrvGetPinInfo(slot_, 0, 2, &maxTries, nullptr, nullptr));
-    EXPECT_EQ(2u, PinStatusQueries(3)) << "the SO PIN is asked with selector 3";
-    EXPECT_EQ(10u, maxTries);
-    EXPECT_FALSE(Type1CacheValid(ctx_, KV_T1_VALID_PIN_INFO));
+    for (uint32_t app : {0u, 255u}) {
+        ClearSent();
+        uint32_t maxTries = 0;
+        // Two equal calls must give two queries; for the user PIN the second one would come from
+        // the cache.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(0u, Type1DrvGetPinInfo(slot_, app, 2, &maxTries, nullptr, nullptr)) << app;
+        EXPECT_EQ(2u, PinStatusQueries(3)) << "the SO PIN is asked with selector 3, application " << app;
+        EXPECT_EQ(10u, maxTries) << app;
+        EXPECT_FALSE(Type1CacheValid(ctx_, KV_T1_VALID_PIN_INFO)) << app;
+    }
 }
 
 TEST_F(Type1LoginTest, PreparePin)
@@ -210,6 +238,39 @@
     EXPECT_EQ(a, Bytes(Cache()->au1PinCache, Cache()->au1PinCache + 72));
     ASSERT_EQ(0u, Type1DrvRefreshInfo(slot_, 1, 0));
     EXPECT_EQ(Record(0), Bytes(Cache()->au1PinCache, Cache()->au1PinCache + 72));
+}
+
+TEST_F(Type1LoginTest, BothApplicationNumbersShareTheCachedRecord)
+{
+    Open();
+    const Bytes a = Record(0xA1);
+    uint8_t got[72];
+    for (uint32_t app : {0u, 255u}) {
+        const uint32_t other = OtherApp(app);
+        // Stored under one number, the record is read and cleared under the other.
+        for (uint32_t mode : {1u, 2u}) {
+            profile_->u4PinCacheMode = mode;
+            ASSERT_EQ(0u, Type1DrvCachePinSet(slot_, app, 1, a.data()));
+            ASSERT_EQ(0u, Type1DrvCachePinGet(slot_, other, 1, mode, got));
+            EXPECT_EQ(a, Bytes(got, got + 72)) << "application " << app << ", mode " << mode;
+            ASSERT_EQ(0u, Type1DrvCachePinClr(slot_, other, 1));
+            ASSERT_EQ(0u, Type1DrvCachePinGet(slot_, app, 1, mode, got));
+            EXPECT_EQ(Record(0), Bytes(got, got + 72)) << "application " << app << ", mode " << mode;
+        }
+
+        // The loop ends with mode 2, so the set fills the shared place; the context's place is
+        // filled by hand.
+        ASSERT_EQ(0u, Type1DrvCachePinSet(slot_, other, 1, a.data()));
+        memcpy(ctx_->au1PinCache, a.data(), 72);
+        ASSERT_EQ(a, SharedPin()) << app;
+        ASSERT_EQ(0u, Type1DrvResetLoginState(slot_, app, 1));
+        EXPECT_EQ(Record(0), SharedPin()) << "logout with application " << app;
+        EXPECT_EQ(Record(0), OwnPin()) << "logout with application " << app;
+
+        ASSERT_EQ(0u, Type1DrvCachePinSet(slot_, other, 1, a.data()));
+        ASSERT_EQ(0u, Type1DrvClearSecureState(slot_, app));
+        EXPECT_EQ(Record(0), SharedPin()) << "secure state of application " << app;
+    }
 }
 
 TEST_F(Type1LoginTest, BadInputIsRefusedBeforeAnyCommand)
@@ -231,6 +292,12 @@
         {"pin info app 2", [&] { return Type1DrvGetPinInfo(slot_, 2, 1, &n, &n, &n); }, 0xE0603005u},
         {"reset app 3", [&] { return Type1DrvResetLoginState(slot_, 3, 1); }, 0xE0603005u},
         {"clear app 4", [&] { return Type1DrvClearSecureState(slot_, 4); }, 0xE0603005u},
+        // The neighbours of 255; cut to one byte, 256 would pass for 0.
+        {"set app 254", [&] { return Type1DrvCachePinSet(slot_, 254, 1, a.data()); }, 0xE0603005u},
+        {"get app 256", [&] { return Type1DrvCachePinGet(slot_, 256, 1, 2, got); }, 0xE0603005u},
+        {"pin info app 254", [&] { return Type1DrvGetPinInfo(slot_, 254, 1, &n, &n, &n); }, 0xE0603005u},
+        {"reset app 256", [&] { return Type1DrvResetLoginState(slot_, 256, 1); }, 0xE0603005u},
+        {"clear app 254", [&] { return Type1DrvClearSecureState(slot_, 254); }, 0xE0603005u},
         {"set NULL record", [&] { return Type1DrvCachePinSet(slot_, 0, 1, nullptr); }, 0xE0603004u},
         {"get NULL record", [&] { return Type1DrvCachePinGet(slot_, 0, 1, 2, nullptr); }, 0xE0603004u},
         {"caps NULL", [&] { return Type1DrvGetDevCaps(slot_, nullptr); }, 0xE0603004u},
@@ -428,6 +495,21 @@
     EXPECT_EQ(profile_->u4LabelMinLen, ui.labelMin);
     EXPECT_EQ(profile_->u4LabelMaxLen, ui.labelMax);
 
+    // Application 255 gets the same context. The fill goes in again, or the values of the call
+    // before would hide a field that is skipped.
+    const BlkUiRequestCtxTag forZero = ui;
+    memset(&ui, 0xEE, sizeof(ui));
+    ASSERT_EQ(0u, Type1DrvGetUiContext(slot_, 255, 4, &ui));
+    EXPECT_EQ(forZero.slotId, ui.slotId);
+    EXPECT_EQ(forZero.async, ui.async);
+    EXPECT_EQ(forZero.secureInput, ui.secureInput);
+    EXPECT_EQ(forZero.userMin, ui.userMin);
+    EXPECT_EQ(forZero.userMax, ui.userMax);
+    EXPECT_EQ(forZero.adminMin, ui.adminMin);
+    EXPECT_EQ(forZero.adminMax, ui.adminMax);
+    EXPECT_EQ(forZero.labelMin, ui.labelMin);
+    EXPECT_EQ(forZero.labelMax, ui.labelMax);
+
     // An empty device-information entry leaves an empty trailer, not a failure.
     hooks_.Type1HookBuildDevInfoTlv = nullptr;
     ASSERT_EQ(0u, Type1DrvGetUiContext(slot_, 255, 4, &ui));
